The type editor tests leave several ways of editing the lists unchecked. Nothing shows that a built-in extension is refused as a duplicate on its own page but accepted on another, or that Delete Type ignores a row selected on a different page. The restart test edits only the user-defined page, and the unwritable-settings test only adds a type. Please cover these cases, deleting a type and adding it back, and a successful save after a failed one. Also check the built-in Videos and Music lists exactly, so that a lost or misplaced extension is noticed.

The editor keeps one list per page, and a save writes the lists of the pages to the settings file. The present checks sample this behaviour. The restart test ends with the user-defined page alone, and the failure test ends with one added extension. A fault that mixes up two pages, or that affects only a deletion, could get past these assertions. I want the tests to treat the pages as separate lists that are stored together.

The built-in lists are the simplest gap. For Music, the present line checks only that ListView5 holds 10 items, so a wrong extension in any of the ten places goes unnoticed. The neighbouring check on ListView3 already compares a full QStringList, which pins the order as well. I do the same for ListView4 and ListView5 and keep the count check. The expected Videos and Music values are the ones the stored strings in the other tests already imply.

For stored values, typeKey reads one key at a time, so each test compares only the strings it happens to name. I add joined, which turns a list widget into the stored form, and expectPagesStored, which compares several pages with what was saved. For a list that holds only .iso, joined gives ".iso|". An empty list gives an empty string, which is right for a user-defined page whose last type has been deleted.

expectPagesStored covers Documents, Pictures, Videos and Music through the settings file, and the user-defined page through app->state.typeLists.UserDefinedStr. The tests already use these names. I do not guess a key for Compressed Files, because a wrong key would read back as empty and the failure would mislead. The restart test covers that page instead, since it compares what the editor shows before and after and needs no key name at all.

I considered writing out the full expected string for every page in every test. That gives independent values, but it repeats long built-in lists and hides the one extension a test is about. Comparing the stored text with the page has the opposite weakness: it passes if the page itself is wrong. I therefore use the helper together with explicit expectations on the edited list, and I keep the literal string checks that exist.

The duplicate test works on a built-in extension. On the Documents page I type doc, .doc and report.doc. By the rule that everything from the first dot on is kept, the third input becomes .doc, just as archive.tar.gz becomes .tar.gz today. So all three should give the text "File type .doc already exists." and leave the six document types as they are. Three queued Ok answers match the three boxes.

The same test then types doc on the user-defined page. There the list is empty, so .doc is accepted and the number of boxes stays at three. Without this second half, an implementation that searched every page for duplicates would still pass the first half. This accepted addition also causes a save, so it is the right moment to call expectPagesStored. I do not assert whether a refused input writes the file, because that is not settled by anything I rely on here.

Deletion needs a similar page check. I select row 1 of Documents, switch to the empty user-defined page and call Button2Click. The selected .txt must survive, and the Default key must still read as empty, because the current page has nothing to delete. I choose the user-defined page deliberately: a list view that has items may acquire a current item when it gets the focus, whereas an empty one cannot. The test therefore does not depend on focus handling.

After that, the test adds iso to the user-defined page and removes it again through removeRow. The page ends up empty while the Documents captions equal the copy taken at the start. removeRow selects the page, then the row, then calls the delete handler, in the same way that add selects its page before it clicks. Setting the row explicitly each time also avoids relying on whichever row Qt makes current after an item has been taken out.

Deleting a type and adding it back is a separate risk, since a stale record of known types would refuse it. Removing row 1 from Documents takes out .txt, and typing txt afterwards should give .doc, .xls, .pdf, .ppt, .rtf, .txt, with no box shown. The stored DocumentFileStr should be ".doc|.xls|.pdf|.ppt|.rtf|.txt|". This pins both that the extension is accepted again and that it goes to the end instead of its old position.

The present restart test concentrates on how a blank splits an extension when it is read back, and it should keep that focus. I add a second restart test that edits all the pages. Each page gets .first and .second and then loses its row 0. On the user-defined page this leaves only .second, because .first was its row 0. On the built-in pages the first built-in type goes and both new ones stay. None of the new names contains a blank, so the captions must match exactly after the restart.

For that comparison, allCaptions collects one QStringList per page from listViews. Comparing the whole collection catches a page that is loaded from another page's string as well as a deleted built-in type that returns. I also check that each page still ends with .second after the second start. This guards against both snapshots agreeing merely because the changes were never made in the first place.

The failure test prepares its directory inline, and a second test needs the same setup, so I move those two calls and their comment into blockSettingsFile. The new test removes .txt while the path is blocked. It expects one box with the known opening sentence, and a list without .txt. I expect deletion to report in the same way as addition, because SaveTypeLists is declared as the one step that takes the pages to the settings file, so both handlers probably go through it.

The same test then removes the directory and adds odt. No further box should appear, and DocumentFileStr should read ".doc|.xls|.pdf|.ppt|.rtf|.odt|". The string lacks .txt, so the deletion that could not be stored earlier reaches the file with the next successful save. Today the failure test stops once .odt is in the list, so it says nothing about recovery. I use remove_all for the clean-up so that the step does not depend on the directory being empty.

@@ -3,8 +3,10 @@
  * main form's menu handler and then the largest-files form's button, and then drives its page
  * control, list widgets and buttons directly. Adding a type takes a scripted answer from the
  * input-box stub, and each change is checked both in the lists and in the LargestFileType section
- * of the settings file. Further tests check that edited lists come back at the next start, and
- * that a settings file that cannot be written gives one message while the list still changes.
+ * of the settings file. Further tests check that duplicates and deletions concern the current
+ * page alone, that the edited lists of every page come back at the next start, and that a
+ * settings file that cannot be written gives one message while the list still changes, and that
+ * the next successful save stores that change too.
  */
 #include "gui/support/WindowsFixture.h"
 #include "support/TestFiles.h"
@@ -58,6 +60,48 @@
     std::string typeKey(const std::string& key) const {
         return IniFile(settingsPath()).ReadString("LargestFileType", key);
     }
+
+    // The page is selected first because the delete handler works on the list of the current page.
+    void removeRow(int page, int row) {
+        editor().RzPageControl1->setCurrentIndex(page);
+        editor().listViews()[static_cast<size_t>(page)]->setCurrentRow(row);
+        editor().Button2Click();
+    }
+
+    // The extensions of every page, in page order.
+    std::vector<QStringList> allCaptions() {
+        std::vector<QStringList> pages;
+        for (const QListWidget* list : editor().listViews()) {
+            pages.push_back(captions(list));
+        }
+        return pages;
+    }
+
+    // A list in its stored form: each extension followed by a bar.
+    std::string joined(const QListWidget* list) const {
+        const QStringList types = captions(list);
+        std::string text;
+        for (const QString& type : types) {
+            text += type.toStdString() + "|";
+        }
+        return text;
+    }
+
+    // Only meaningful after a save. Compressed Files is left to the restart test, which compares
+    // all six pages.
+    void expectPagesStored() {
+        EXPECT_EQ(typeKey("DocumentFileStr"), joined(editor().ListView1));
+        EXPECT_EQ(typeKey("PictureFileStr"), joined(editor().ListView2));
+        EXPECT_EQ(typeKey("VideoFileStr"), joined(editor().ListView4));
+        EXPECT_EQ(typeKey("MusicFileStr"), joined(editor().ListView5));
+        EXPECT_EQ(app->state.typeLists.UserDefinedStr, joined(editor().ListView6));
+    }
+
+    // A directory at the settings path makes every write to it fail.
+    void blockSettingsFile() const {
+        std::filesystem::remove(settingsPath());
+        std::filesystem::create_directories(settingsPath());
+    }
 };
 
 // Checks the tab order, the built-in extensions of several pages, and that every item has an icon.
@@ -77,7 +121,11 @@
               (QStringList{".doc", ".txt", ".xls", ".pdf", ".ppt", ".rtf"}));
     EXPECT_EQ(captions(editor().ListView3),
               (QStringList{".zip", ".rar", ".cab", ".ace", ".z", ".arj", ".lzh", ".tar", ".uue"}));
+    EXPECT_EQ(captions(editor().ListView4), (QStringList{".mpg", ".mpeg", ".avi", ".rm", ".rmvb",
+                                                         ".mov", ".wmv", ".asf", ".3gp"}));
     EXPECT_EQ(editor().ListView5->count(), 10);
+    EXPECT_EQ(captions(editor().ListView5), (QStringList{".mp3", ".wma", ".ram", ".wav", ".mid",
+                                                         ".midi", ".rmi", ".m3u", ".wpl", ".cda"}));
     EXPECT_EQ(editor().ListView6->count(), 0);
     // Every item on every page needs a non-null icon, the built-in ones included.
     for (QListWidget* list : editor().listViews()) {
@@ -141,6 +189,29 @@
     // ".tar.gz".
     add(1, QString("archive.tar.gz"));
     EXPECT_EQ(captions(editor().ListView2).back(), ".tar.gz");
+    expectPagesStored();
+}
+
+TEST_F(TypeEditorTest, ABuiltInTypeIsADuplicateOnItsOwnPageOnly) {
+    startScripted();
+    openEditor();
+    // All three inputs stand for ".doc", which Documents has from the start.
+    dialogs->answers = {Button::Ok, Button::Ok, Button::Ok};
+    add(0, QString("doc"));
+    add(0, QString(".doc"));
+    add(0, QString("report.doc"));
+    ASSERT_EQ(dialogs->shown.size(), 3u);
+    for (const auto& box : dialogs->shown) {
+        EXPECT_EQ(box.text, "File type .doc already exists.");
+    }
+    EXPECT_EQ(captions(editor().ListView1),
+              (QStringList{".doc", ".txt", ".xls", ".pdf", ".ppt", ".rtf"}));
+
+    // The user-defined page does not have it yet, so it is accepted there without a box.
+    add(5, QString("doc"));
+    EXPECT_EQ(dialogs->shown.size(), 3u);
+    EXPECT_EQ(captions(editor().ListView6), (QStringList{".doc"}));
+    expectPagesStored();
 }
 
 TEST_F(TypeEditorTest, DeleteTypeRemovesTheSelectedExtensionAndWritesAllLists) {
@@ -164,6 +235,37 @@
     editor().ListView2->setCurrentRow(0);
     editor().DeleteType1->trigger();
     EXPECT_EQ(typeKey("PictureFileStr"), ".jpg|.gif|.bmp|.png|.ico|");
+    expectPagesStored();
+}
+
+TEST_F(TypeEditorTest, DeleteTypeIgnoresARowSelectedOnAnotherPage) {
+    startScripted();
+    openEditor();
+    const QStringList documents = captions(editor().ListView1);
+    // The current page is empty, so there is nothing to delete and nothing to write.
+    editor().ListView1->setCurrentRow(1);
+    editor().RzPageControl1->setCurrentIndex(5);
+    editor().Button2Click();
+    EXPECT_EQ(captions(editor().ListView1), documents);
+    EXPECT_EQ(typeKey("Default"), "");
+
+    // With a row of its own selected, the current page loses that row and no other page does.
+    add(5, QString("iso"));
+    removeRow(5, 0);
+    EXPECT_EQ(editor().ListView6->count(), 0);
+    EXPECT_EQ(captions(editor().ListView1), documents);
+    expectPagesStored();
+}
+
+TEST_F(TypeEditorTest, ADeletedTypeCanBeAddedAgainAtTheEnd) {
+    startScripted();
+    openEditor();
+    removeRow(0, 1); // ".txt"
+    add(0, QString("txt"));
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(captions(editor().ListView1),
+              (QStringList{".doc", ".xls", ".pdf", ".ppt", ".rtf", ".txt"}));
+    EXPECT_EQ(typeKey("DocumentFileStr"), ".doc|.xls|.pdf|.ppt|.rtf|.txt|");
 }
 
 TEST_F(TypeEditorTest, PopUpMenuOnlyOverASelectedExtension) {
@@ -196,12 +298,32 @@
     EXPECT_EQ(app->state.typeLists.UserDefinedStr, ".my ext|.iso|");
 }
 
+TEST_F(TypeEditorTest, AdditionsAndDeletionsOnEveryPageComeBackAtTheNextStart) {
+    startScripted();
+    openEditor();
+    // Row 0 is a built-in extension on every page but the user-defined one, where it is ".first".
+    for (int page = 0; page < editor().RzPageControl1->count(); ++page) {
+        add(page, QString("first"));
+        add(page, QString("second"));
+        removeRow(page, 0);
+    }
+    EXPECT_EQ(captions(editor().ListView6), (QStringList{".second"}));
+    const std::vector<QStringList> edited = allCaptions();
+    app.reset();
+
+    startScripted();
+    openEditor();
+    EXPECT_EQ(allCaptions(), edited);
+    for (const QListWidget* list : editor().listViews()) {
+        ASSERT_GT(list->count(), 0);
+        EXPECT_EQ(captions(list).back(), ".second");
+    }
+}
+
 TEST_F(TypeEditorTest, ASettingsFileThatCannotBeWrittenGivesOneMessage) {
     startScripted();
     openEditor();
-    // A directory at the settings path makes every write to it fail.
-    std::filesystem::remove(settingsPath());
-    std::filesystem::create_directories(settingsPath());
+    blockSettingsFile();
     dialogs->answers = {Button::Ok};
     add(0, QString("odt"));
     ASSERT_EQ(dialogs->shown.size(), 1u);
@@ -211,4 +333,23 @@
     EXPECT_EQ(captions(editor().ListView1).back(), ".odt");
 }
 
+TEST_F(TypeEditorTest, ADeletionThatCouldNotBeSavedIsStoredByTheNextSave) {
+    startScripted();
+    openEditor();
+    blockSettingsFile();
+    dialogs->answers = {Button::Ok};
+    removeRow(0, 1); // ".txt"
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_TRUE(dialogs->shown[0].text.startsWith(
+        "The file types could not be saved in the settings file.\n"));
+    EXPECT_EQ(captions(editor().ListView1), (QStringList{".doc", ".xls", ".pdf", ".ppt", ".rtf"}));
+
+    // Once the path is free again, the next change writes the whole list without a box.
+    std::filesystem::remove_all(settingsPath());
+    add(0, QString("odt"));
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(typeKey("DocumentFileStr"), ".doc|.xls|.pdf|.ppt|.rtf|.odt|");
+    expectPagesStored();
+}
+
 } // namespace
